The prefault thread assumes that the heap only grows. If the C library gives the top of the heap back while the thread runs, a call caught by that ends the mapping for good. Otherwise the thread waits until the break passes its old position, so the regrown pages below it fault on the window's thread after all. The thread can also overrun its budget when that is not a multiple of the step, although the header promises a maximum. Mapping in should carry on from the lowered break once the thread sees it, and should stay within the budget.

The loop in Run keeps one position, mapped, and moves it only upwards. On each pass it reads the program break, rounds it down to a page as end, and maps in from mapped towards end. That is right as long as the break only rises. The C library may also lower the break, though, when enough free memory collects at the top of the heap. With the enlarged growth pad this is probably uncommon, but start-up frees temporary blocks as well as allocating them, so I don't want the loop to depend on it never happening.

A lowered break hurts in two ways. If the thread has already mapped past the new break, end <= mapped holds and the thread simply waits. The pages above the break have gone back to the kernel, yet mapped still counts them as present. When the heap grows again, the loop resumes at the old mapped, and the returned stretch is faulted in page by page by whoever touches it first, which is the cost this class exists to remove. If the break falls between reading it and calling madvise, the range reaches into unmapped addresses, madvise fails with ENOMEM, and the loop breaks as though the kernel lacked MADV_POPULATE_WRITE.

Take offsets from the page-aligned break at the start, and suppose mapped has reached 4 MB. The break drops to 3 MB and later rises to 7 MB. Today the loop resumes at 4 MB and never looks at the stretch from 3 to 4 MB. With the new lines, a pass that sees the break at 3 MB pulls mapped down to 3 MB, and the next growth is mapped in from there. The lower pages are also the ones the allocator is likely to hand out first, so they are the right ones to spend the budget on.

The clamp has to round the break up, not down. If the break sits in the middle of a page, that page is still part of the heap and is still there. The starting position is rounded up for the same reason. Clamping to end, which is rounded down, would move mapped back onto a page in use and charge the budget for it. With the rounded-up value, an aligned break gives mapped equal to end, an unaligned one gives mapped a page above end, and both lead into the existing one-millisecond wait.

For the failing call I want to tell a shrunken heap from a real failure. MapIn returns HeapShrank only when errno is ENOMEM and a fresh look at the break shows it below the end of the requested range. Everything else is Failed and stops the loop as before, including EINVAL from kernels before 5.14. Retrying on every ENOMEM would be simpler, but under genuine memory shortage it would call madvise in a tight loop until the deadline. The errno test comes before the ProgramBreak call in the condition, because that system call could overwrite errno.

The budget belongs to the same bookkeeping. The header says that at most budget bytes are mapped in, but the present test, done < budget, only decides whether another step starts, and a step can be a full 64 KB. With 4 KB pages, enough heap above mapped and a budget of 100000 bytes, the loop maps 65536 bytes, sees that this is below 100000, and maps 65536 more, for 131072 in total. Counting down from the budget rounded to whole pages gives left = 98304, so the steps are 65536 and then 32768, and the loop stops there. The default of 6 MB is a multiple of the step, but a step cut short at end can still leave the count unaligned with it, so the cap matters there too.

Pages mapped in a second time after a shrink are charged again. I could refund what the C library gave back, but then a heap that keeps shrinking and growing could make the thread do more work than the budget allows. Charging each successful call keeps the limit simple, and the one-second deadline applies as before. I take the minimum of stepBytes and left before adding it to mapped, so a very large budget cannot overflow the address.

One limit remains. The thread samples the break, so a drop and regrowth that both fall between two looks goes unnoticed, and if both happen around a failing madvise, the loop still stops. Closing that would need a hook into the allocator, which is far too much for a start-up optimisation. The heap's contents stay untouched, since MADV_POPULATE_WRITE is still the only way pages are brought in.

A test for the budget can construct the object with 100000 bytes, grow the heap well past that, and check with mincore that no more than 98304 bytes beyond what the test itself touched are resident on 4 KB pages. The shrinking case can use malloc_trim while the thread runs, then allocate again and check that the regrown pages become resident. It has to leave the thread a few milliseconds to see the lower break, and it should be skipped where MADV_POPULATE_WRITE is unavailable. Callers of Finish need no change, because neither the signature nor the way the loop reacts to stop is different.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -18,9 +19,28 @@
 // waits long for it.
 constexpr std::uintptr_t stepBytes = 64 * 1024;
 
+enum class MapResult {
+    Done,
+    HeapShrank,  // the break fell below the range: look at the heap again
+    Failed,
+};
+
 std::uintptr_t ProgramBreak()
 {
     return static_cast<std::uintptr_t>(syscall(SYS_brk, 0));
+}
+
+// Maps in the heap's pages from `from` up to `to`, both on page boundaries.
+MapResult MapIn(std::uintptr_t from, std::uintptr_t to)
+{
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
+        return MapResult::Done;
+    // The C library may have given the top of the heap back since the break was
+    // read; the range then runs into addresses that are no longer mapped.
+    if (errno == ENOMEM && ProgramBreak() < to)
+        return MapResult::HeapShrank;
+    // Without the call (kernels before 5.14) there is nothing to do.
+    return MapResult::Failed;
 }
 
 }  // namespace
@@ -55,10 +75,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Pages below the break at the start are in use or about to be.
     std::uintptr_t mapped = (start + pageMask) & ~pageMask;
-    std::size_t done = 0;
+    // Whole pages only: a part of one would take the last step over the budget.
+    std::size_t left = budget & ~pageMask;
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stop && done < budget && std::chrono::steady_clock::now() < deadline) {
-        const std::uintptr_t end = ProgramBreak() & ~pageMask;
+    while (!stop && left > 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::uintptr_t heapEnd = ProgramBreak();
+        // Pages the C library has given back are gone, mapped in or not: follow
+        // the break down, so that they are mapped in when the heap regrows.
+        mapped = std::min(mapped, (heapEnd + pageMask) & ~pageMask);
+        const std::uintptr_t end = heapEnd & ~pageMask;
         if (end <= mapped) {
             // Caught up: look again for growth in a millisecond (the heap grows
             // 4 MB at a time, which takes the window's thread far longer to use).
@@ -66,13 +91,14 @@
             continue;
         }
         lock.unlock();
-        const std::uintptr_t next = std::min(end, mapped + stepBytes);
-        // Without the call (kernels before 5.14) there is nothing to do.
-        const bool ok = madvise(reinterpret_cast<void*>(mapped), next - mapped, MADV_POPULATE_WRITE) == 0;
+        const std::uintptr_t next = std::min(end, mapped + std::min<std::uintptr_t>(stepBytes, left));
+        const MapResult result = MapIn(mapped, next);
         lock.lock();
-        if (!ok)
+        if (result == MapResult::Failed)
             break;
-        done += next - mapped;
+        if (result == MapResult::HeapShrank)
+            continue;
+        left -= next - mapped;
         mapped = next;
     }
     lock.unlock();
